Opening a zip fails, or finds the wrong end record, when the archive comment happens to contain the end record's signature bytes. The backward search settles on the match nearest the end of the file, even if it is only comment text. Such archives should open with the position and sizes of their real end record. When several matches could be records, one whose comment runs exactly to the end of the file should be preferred. Any archive that opens today must still open, including one with stray bytes after its comment or a cut-off record.

The search for the end-of-central-directory record and the judgement of that record are two separate steps today. `findEndRecord` walks backwards and returns the position of the first place where `isEndSignature` matches. `readEndRecord` then reads the fields behind that position and either accepts them or returns false. Nothing goes back to the search once the fields turn out to be nonsense.

That matters because the end record is followed by a free-form comment, and the search meets the comment before it meets the record. Four bytes in the comment that look like the signature are therefore found first. The real record lies a little further back, but the search has already stopped.

Take an archive whose central directory starts at offset 1000, is 200 bytes long, and whose end record lies at 1300 because 100 bytes precede the archive. Its comment is 15 bytes: the word "see", a space, the four signature bytes, and then " marker" with its leading space. The record takes 22 bytes, so the file is 1337 bytes long and the false signature sits at 1326. The present code reads the fields from 1330 onwards, and the first two bytes, a space and an "m", give a disk number of 27936. That is not 0, so `readEndRecord` returns false and the archive is refused, although its real record is intact.

The second case is quieter and worse. Suppose the comment is "end", a space and the four signature bytes, so it has 8 bytes and the file has 1330. The signature is again at 1326, but now no bytes follow it. Bytes past the end of the file read as 0, so both disk numbers, both entry counts, the directory size and its offset are all 0. Each check passes, and `bytesBefore_` becomes 1326 instead of 100. The archive opens, but every entry position is shifted by the wrong amount.

So going on after a refused candidate solves only the first case. In the second case the false candidate is not refused at all. I need a way to tell a plausible record from a convincing one, and the format already offers it: the last two bytes of the fixed fields hold the comment length. `kEndFieldBytes` already covers them, but the present code reads them and ignores them. For a real record at the end of a clean file, the position plus 22 plus the comment length equals the file size.

I could simply demand that equality, but that would turn away archives that open now. A file with a few stray bytes after the comment fails it, and so does a record cut off at the end of the file, which the zero-filled fields deliberately tolerate. Instead I use the equality as a preference. The nearest usable record whose comment ends with the file wins at once. If there is none, the nearest usable record of any kind is taken, which is the one the present code would accept whenever it accepts anything.

To do this, the search must judge candidates itself. I move the field decoding into a helper, `readEndFields`, which fills a small `EndRecord` struct, and I give the struct the two questions the search asks. `usable` holds the checks as they stand: both disk numbers are 0, the two entry counts agree, and the directory fits before the record. `endsAt` holds the new comparison with the file size. `readEndRecord` then only copies the result into the members and computes `bytesBefore_`.

An alternative is to leave `findEndRecord` returning bare positions and have `readEndRecord` call it repeatedly with a starting point. That would keep the signatures closer to what they are, but the block arithmetic would have to restart from an arbitrary position on each call, and the seam between blocks is the delicate part of this function. Keeping one pass and testing candidates inside the loop leaves that arithmetic alone.

The seam does need one new detail. Each block's last 4 bytes repeat the first 4 of the block before it, and the last block may overlap by more, because `back` is capped at `maxBack`. Today a repeated position never matters, because the first match ends the search. Now a refused or merely plausible candidate could be met twice. The result would be the same, but the fields would be read again for nothing. I keep `judgedFrom`, the start of the previous block, and skip positions at or beyond it. It begins as the file size, so the first block is examined in full.

With the new lines, the first example meets 1326, finds it not usable, and moves on to 1300. There 1300 plus 22 plus 15 is 1337, the file size, so that record is returned and `bytesBefore_` is 100. In the second example, 1326 is usable but 1326 plus 22 plus 0 is 1348, not 1330, so it is only remembered. The search then reaches 1300, where 1300 plus 22 plus 8 is exactly 1330, and that record replaces it.

Read failures need a decision too. At present a failed block read or a failed field read makes the open fail. With nothing remembered, that stays so. If a plausible record has already been remembered, I return it when a later read fails, because today's code, if that record was the first match, would have accepted it without reading any further. Returning false there would make an archive that opens now depend on reads it does not need today.

The cost is modest. A normal archive has its true record as the first match, and its comment ends with the file, so the search stops at the same place as before. Only a file without an exact match is searched through the whole allowed range, in blocks of 1024 new bytes. Each signature met costs one 18-byte direct read, which is acceptable for something done when a pack is opened.

Callers need nothing new. The file manager opens two readers on the same zip and should get the same record from both, because the choice depends only on the file's bytes. Packed files copy one of those readers and so inherit the corrected shift. What a caller can notice is that some archives which gave null now open, and that some which opened with a record found inside the comment now report the real one.

Tests should pin both example archives, checking `endRecordPosition` and `bytesBefore` as well as the fact that the open succeeds. A third case should put a false signature next to a block seam, 1028 bytes from the end, with the real record further back. Two more should guard what already works: an archive with stray bytes after its comment, and a signature cut off by the end of the file with no other record before it, which still opens as an empty archive. A file whose only signature has a non-zero disk number must still give null.

@@ -1,6 +1,8 @@
 /*
  * Opens a zip archive through a channel and finds its end-of-central-directory record by scanning
- * backwards from the end of the file. The record's sizes give bytesBefore, the count of bytes
+ * backwards from the end of the file. Signatures without usable fields behind them are passed over,
+ * and a record whose comment ends exactly with the file is preferred to one whose comment does not.
+ * The record's sizes give bytesBefore, the count of bytes
  * lying before the archive proper, and every entry position is shifted by it. Entries come from
  * the pack's index, not the central directory: openEntry checks that the entry's data lies inside
  * the file and hands it to a wsZipEntryStream, which readEntry then drains. Readers are made and
@@ -16,18 +18,69 @@
 constexpr uint32_t kSearchBlock = 1024;
 // The fields after the end record's signature, up to the comment length.
 constexpr uint32_t kEndFieldBytes = 18;
+// The whole end record without its comment: the signature and the fields.
+constexpr uint32_t kEndRecordBytes = 4 + kEndFieldBytes;
 
 bool isEndSignature(const unsigned char* p) {
     return ((p[0] == 'P' && p[1] == 'K') || (p[0] == 'S' && p[1] == 'M')) &&
            p[2] == wsZipReader::kEndSignature2 && p[3] == wsZipReader::kEndSignature3;
 }
 
+// The fields behind one end signature, and where in the file that signature lies.
+struct EndRecord {
+    uint64_t position = 0;
+    uint16_t disk = 0;
+    uint16_t centralDisk = 0;
+    uint16_t entriesHere = 0;
+    uint16_t entryCount = 0;
+    uint32_t centralSize = 0;
+    uint32_t centralOffset = 0;
+    uint16_t commentLength = 0;
+
+    uint64_t centralEnd() const { return static_cast<uint64_t>(centralOffset) + centralSize; }
+    // Only single-disk archives are accepted, and only when the per-disk and total entry counts
+    // agree and the central directory fits before the record.
+    bool usable() const {
+        return disk == 0 && centralDisk == 0 && entriesHere == entryCount &&
+               position >= centralEnd();
+    }
+    // Whether the comment runs exactly to the end of a file of this size.
+    bool endsAt(uint64_t size) const { return position + kEndRecordBytes + commentLength == size; }
+};
+
+// Reads the fields of the signature at position. False on a read error.
+bool readEndFields(wsZipChannel& channel, uint64_t position, EndRecord& record) {
+    // Bytes past the end of the file read as 0.
+    unsigned char fields[kEndFieldBytes] = {};
+    uint32_t got = 0;
+    if (!channel.readDirect(position + 4, kEndFieldBytes, fields, got)) return false;
+    auto u16 = [&](int at) { return static_cast<uint16_t>(fields[at] | fields[at + 1] << 8); };
+    auto u32 = [&](int at) {
+        return static_cast<uint32_t>(u16(at)) | static_cast<uint32_t>(u16(at + 2)) << 16;
+    };
+    record.position = position;
+    record.disk = u16(0);
+    record.centralDisk = u16(2);
+    record.entriesHere = u16(4);
+    record.entryCount = u16(6);
+    record.centralSize = u32(8);
+    record.centralOffset = u32(12);
+    record.commentLength = u16(16);
+    return true;
+}
+
 // Searches backwards from the end, at most kEndSearchBytes back, in blocks that overlap by the
-// signature's length. False when no signature is found.
-bool findEndRecord(wsZipChannel& channel, uint64_t& found) {
+// signature's length. The comment may hold signature bytes of its own, so the nearest usable
+// record whose comment ends with the file is taken, else the nearest usable one. False when there
+// is neither.
+bool findEndRecord(wsZipChannel& channel, EndRecord& found) {
     uint64_t size = channel.size();
     uint64_t maxBack = std::min<uint64_t>(wsZipReader::kEndSearchBytes, size);
     unsigned char block[kSearchBlock + 4];
+    // Set once found holds a usable record whose comment does not end with the file.
+    bool haveLoose = false;
+    // Signatures from this position onward were judged in an earlier block.
+    uint64_t judgedFrom = size;
     // back is the distance from the block's start to the end of the file. Starting at 4 makes the
     // first block 1028 bytes ending at the last byte. Each later block starts 1024 bytes earlier,
     // so its last 4 bytes repeat the previous block's first 4 and a signature across the seam is
@@ -38,17 +91,27 @@
         uint64_t start = size - back;
         uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kSearchBlock + 4, size - start));
         uint32_t got = 0;
-        if (!channel.readDirect(start, length, block, got) || got != length) return false;
+        if (!channel.readDirect(start, length, block, got) || got != length) return haveLoose;
         // i starts at length - 4, the last place a whole 4-byte signature fits, and walks down, so
-        // the match nearest the end of the file wins.
+        // the candidates nearest the end of the file are judged first.
         for (uint32_t i = length - 3; i-- > 0;) {
-            if (isEndSignature(block + i)) {
-                found = start + i;
+            uint64_t position = start + i;
+            if (position >= judgedFrom || !isEndSignature(block + i)) continue;
+            EndRecord candidate;
+            if (!readEndFields(channel, position, candidate)) return haveLoose;
+            if (!candidate.usable()) continue;
+            if (candidate.endsAt(size)) {
+                found = candidate;
                 return true;
             }
+            if (!haveLoose) {
+                found = candidate;
+                haveLoose = true;
+            }
         }
+        judgedFrom = start;
     }
-    return false;
+    return haveLoose;
 }
 
 }  // namespace
@@ -63,31 +126,15 @@
       centralOffset_(archive.centralOffset_) {}
 
 bool wsZipReader::readEndRecord() {
-    uint64_t position = 0;
-    if (!findEndRecord(*channel_, position)) return false;
-    // Bytes past the end of the file read as 0.
-    unsigned char fields[kEndFieldBytes] = {};
-    uint32_t got = 0;
-    if (!channel_->readDirect(position + 4, kEndFieldBytes, fields, got)) return false;
-    auto u16 = [&](int at) { return static_cast<uint16_t>(fields[at] | fields[at + 1] << 8); };
-    auto u32 = [&](int at) {
-        return static_cast<uint32_t>(u16(at)) | static_cast<uint32_t>(u16(at + 2)) << 16;
-    };
-    uint16_t disk = u16(0);
-    uint16_t centralDisk = u16(2);
-    uint16_t entriesHere = u16(4);
-    entryCount_ = u16(6);
-    centralSize_ = u32(8);
-    centralOffset_ = u32(12);
+    EndRecord record;
+    if (!findEndRecord(*channel_, record)) return false;
+    entryCount_ = record.entryCount;
+    centralSize_ = record.centralSize;
+    centralOffset_ = record.centralOffset;
+    endRecordPosition_ = record.position;
     // The central directory's offset assumes the archive starts at byte 0. With the directory at
     // 1000, 200 bytes long, and the record at 1300, bytesBefore is 100.
-    uint64_t centralEnd = static_cast<uint64_t>(centralOffset_) + centralSize_;
-    // Only single-disk archives are accepted, and only when the per-disk and total entry counts
-    // agree.
-    if (disk != 0 || centralDisk != 0 || entriesHere != entryCount_ || position < centralEnd)
-        return false;
-    endRecordPosition_ = position;
-    bytesBefore_ = position - centralEnd;
+    bytesBefore_ = record.position - record.centralEnd();
     return true;
 }
 
